The re-key figures a side reports cannot be relied on. If a key is still missing for the last epoch when the call ends, that epoch appears in no count. An epoch that ends while the re-key thread is held up is dropped in the same way. One failed attempt to write our own key also costs the whole epoch. The number of far pictures drawn at the last re-key can date from before that re-key. Every epoch that begins while the media runs should end up counted as re-keyed, missed or failed. A missed epoch should say on stderr whose key was lacking, a failed key write should be tried again, and the picture count should be taken as the re-key is made.

The re-keys run on the thread of `CRekeyer`, which polls a plan of key epochs. At each poll it writes our key for the coming epoch if that is due, and once the media runs it tries to change the keys for the epoch in force. What it reports ends up in four fields of `CallResult`: `rekeys`, `rekeysMissed`, `rekeysFailed` and `drawnAtLastRekey`. The first three come from the thread's own counters, and the fourth is sampled by the main loop in `WatchCall`.

The hole in the counts lies in `Apply`. When either key is absent, it counts the epoch as missed only if `m_Plan.EpochToWrite(CallNowMs()) > epoch`, that is, once the plan has moved on to the next epoch's key. For the last epoch there is no next one. The plan's header says that no epoch begins in the last second of the call and that both sides stop at the same epoch, so `EpochToWrite` presumably stays at the last epoch. The condition then never becomes true, each poll returns early, and `Stop` copies the counters without looking at what is still open.

Take a call of 5 seconds with new keys every 2 seconds. The last epoch is (5 - 1) / 2 = 2, and it begins 4000 ms after the plan's start. Suppose epoch 1 is re-keyed normally and the far key for epoch 2 never arrives. Today the comparison is 2 > 2 at every poll, so the result is one re-key, zero missed and zero failed, which looks like a clean call. With the new lines, `Stop` lets the open epoch pass, so the result is one re-key and one missed, and stderr says that the far key was not read in time for re-key 2.

The second hole is in `Poll`. It only ever considers the epoch in force, and `Apply` then sets `m_nApplied` to that epoch. If `driver->Rekey` blocks for long enough, an epoch can begin and end between two polls, and `m_nApplied` jumps over it without any count. I close this by letting everything up to `inForce - 1` pass before I look at the current epoch. In a healthy call those epochs are already settled, so that call returns at once.

The third problem is in `WriteNext`, which sets `m_nWritten = epoch` whether or not the key was made and written. Suppose that, with the same 2-second epochs, the write for epoch 1 fails at 1000 ms. There is a full second left before epoch 1 begins, and half an epoch of waiting after that, yet nothing is tried again and the epoch is lost on our side. I make `WriteNext` return whether it succeeded and advance `m_nWritten` only then, so the next poll, about 100 ms later, tries again. If that attempt succeeds, the key is there well before the epoch begins. Because the target is always the current `EpochToWrite`, the retry moves on with the plan and never goes back to an older epoch.

The fourth field suffers from where it is sampled. The loop calls `watch.Poll(now)` at its start, and only later in the same pass compares `rekeyer->Rekeys()` with the last value and stores `watch.Figures().drawn`. A re-key made between those two points is paired with a picture count taken before it. The old comment promises that the pictures counted after the re-key are never more than were drawn, and that does not hold in this order. For example, if the watch counted 60 pictures and 5 more were queued before the re-key, the stored value is 60 where 65 is right.

The most direct remedy is to read the count where the re-key is made. The window's test state already offers `queuedTotal`, and it can be read from any thread as long as that state is locked, which it most probably is, since the engine queues pictures while the main thread reads the window. I therefore hand the far window to `CRekeyer` and read the total right after `Rekey` succeeds. A send-only side has no far window, so I keep 0 there. I considered polling the watch again just before the sample, but the main thread would still notice the re-key at an arbitrary distance, so that would only narrow the error.

Once the main loop no longer asks for the number of re-keys, nobody reads the counters while the thread runs. `Stop` joins the thread first and only then copies them, so plain members in one small struct are enough and the three atomic counters can go. The stop flag, the end time and the driver pointer stay atomic, because two threads still use them while the call runs.

I want one rule for the bookkeeping, so I split the work in two. `Apply` reports whether the epoch was dealt with, either re-keyed or refused by the engine. `LetPass` counts the unsettled epochs up to a given one as missed, and both end in `Settle`, which drops our keys up to that epoch and moves `m_nSettled` forward. `LetPass` returns early for an epoch that is already settled, so calling it again, or calling `Stop` twice, cannot count anything twice.

The exception for a slow media start must survive. An epoch that began while the media was starting is one the twin may already have left, and today it is passed without being counted as missed. The current code notes that epoch at the first poll that finds a driver. I set it in `MediaStarted` instead, before the driver pointer is published. The thread reads it only after it has loaded a non-null driver, so the order is safe, and an epoch that begins just after the media started is no longer mistaken for one that began during the start.

Two guards matter at the edges. With re-keying switched off, `Start` never creates a thread, so the plan's epoch functions are not called today, and they may well divide by a period of zero. Both `MediaStarted` and `Stop` therefore ask `m_Plan.Enabled()` first. When the media never started, `Stop` is called without a result and returns before any bookkeeping.

Closing the books at the end of the call is fair to the last epoch. The plan starts before the media does, and no epoch begins in the plan's last second, so the last epoch has at least a second in force before `m_nEndMs`. That is about ten polls, while the twin's key is due half an epoch before the epoch begins. An epoch still open at that point really did lack a key. `Stop` asks the plan for the epoch at `m_nEndMs` rather than at the current time, so a late join does not change the answer.

Someone who runs a call will notice a few differences. `rekeysMissed` can be higher than before in calls that lost an epoch silently, and each missed epoch now writes one stderr line in the same form as the existing line for a refused re-key. That line names our key if ours was not written, and the far key otherwise. A call in which every key arrives in time keeps its counts and prints nothing new, though `drawnAtLastRekey` may shift slightly because it is now taken at the right moment.

A test should pin down the last epoch first: two sides, a twin that stops writing keys before the final epoch, and an expected count of one missed. A second case should make the first key write fail and the next one succeed, and expect the re-key to be made with nothing missed. A third should delay the media past an epoch boundary and check that the overtaken epoch is still not counted as missed. The existing calls with re-keying should keep passing, and one without re-keying checks that the guards hold.

@@ -42,16 +42,32 @@
     }
 };
 
+// What became of the key epochs of a call. Each epoch that begins while the
+// media runs is counted once: made, missed or failed. One that began before
+// the media ran is counted when its re-key was still made or refused, but
+// never as missed.
+struct RekeyFigures {
+    int made = 0;
+    int missed = 0;            // a key of the epoch was not there in time
+    int failed = 0;            // the engine refused the new keys
+    uint64_t drawnAtLast = 0;  // far pictures drawn when the last re-key was made
+};
+
 // New keys on both sides at each epoch of the plan: ours written ahead for
 // the twin, the twin's read from its file when the epoch begins. The
 // re-keys run on a thread of their own, which writes our keys on time while
 // the media starts and re-keys once it runs: the main thread's picture
 // checks, and the start of the media, take most of a second on a slow
 // build, longer than the half epoch the twin's key waits for.
+// The figures belong to that thread until Stop has joined it.
 class CRekeyer {
 public:
-    CRekeyer(const CallOptions& o, const PeerInfo& peer, uint64_t planStartMs)
-        : m_Options(o), m_Peer(peer), m_Plan(planStartMs, o.rekeyEvery, o.seconds) {}
+    // farWindow: where the far pictures are drawn; null when none are.
+    CRekeyer(const CallOptions& o, const PeerInfo& peer, android::Surface* farWindow, uint64_t planStartMs)
+        : m_Options(o),
+          m_Peer(peer),
+          m_pFarWindow(farWindow),
+          m_Plan(planStartMs, o.rekeyEvery, o.seconds) {}
     ~CRekeyer() {
         Stop(nullptr);
         for (auto& k : m_OwnKeys) CallWipe(&k.second);
@@ -60,28 +76,34 @@
     void Start();
     // The media runs on driver until endMs: the re-keys begin.
     void MediaStarted(CCallDriver* driver, uint64_t endMs);
-    // Joins the thread; the counts go to r when given.
+    // Joins the thread; when r is given, the call is over: an epoch still
+    // open is missed, and the figures go to r.
     void Stop(CallResult* r);
-    int Rekeys() const { return m_nRekeys.load(); }
 
 private:
     void Poll(uint64_t nowMs);
-    void WriteNext(int epoch);
-    void Apply(int epoch, CCallDriver* driver);
+    // Makes our key of the epoch and writes it for the twin; false when that
+    // failed, and the next poll tries again.
+    bool WriteNext(int epoch);
+    // Changes the keys to the epoch's; false while one of them is missing.
+    bool Apply(int epoch, CCallDriver* driver);
+    // Gives up every epoch up to this one that is not settled yet.
+    void LetPass(int epoch);
+    // Nothing more is to be done for the epochs up to this one.
+    void Settle(int epoch);
 
     const CallOptions& m_Options;
     const PeerInfo& m_Peer;
+    android::Surface* m_pFarWindow;
     CCallRekeyPlan m_Plan;
     std::thread m_Thread;
     std::atomic<bool> m_bStop{false};
     std::atomic<uint64_t> m_nEndMs{UINT64_MAX};
     std::atomic<CCallDriver*> m_pDriver{nullptr};
-    std::atomic<int> m_nRekeys{0};
-    std::atomic<int> m_nMissed{0};
-    std::atomic<int> m_nFailed{0};
-    int m_nWritten = 0;
-    int m_nApplied = 0;
-    int m_nMediaEpoch = -1;  // the epoch in force when the media had started
+    RekeyFigures m_Figures;
+    int m_nWritten = 0;      // the last epoch whose key we wrote
+    int m_nSettled = 0;      // the last epoch re-keyed, refused or let pass
+    int m_nMediaEpoch = -1;  // the epoch in force when the media had started; set before m_pDriver
     uint64_t m_nLastPollMs = 0;
     std::map<int, std::string> m_OwnKeys;  // epoch -> our send key
 };
@@ -97,6 +119,8 @@
 }
 
 void CRekeyer::MediaStarted(CCallDriver* driver, uint64_t endMs) {
+    // Without re-keys the plan has no epochs to ask for.
+    if (m_Plan.Enabled()) m_nMediaEpoch = m_Plan.EpochInForce(CallNowMs());
     m_nEndMs = endMs;
     m_pDriver = driver;
 }
@@ -105,60 +129,81 @@
     m_bStop = true;
     if (m_Thread.joinable()) m_Thread.join();
     if (!r) return;
-    r->rekeys = m_nRekeys.load();
-    r->rekeysMissed = m_nMissed.load();
-    r->rekeysFailed = m_nFailed.load();
+    // No later epoch tells that the last one's time is up: the call's end
+    // does.
+    if (m_Plan.Enabled() && m_pDriver.load()) LetPass(m_Plan.EpochInForce(m_nEndMs.load()));
+    r->rekeys = m_Figures.made;
+    r->rekeysMissed = m_Figures.missed;
+    r->rekeysFailed = m_Figures.failed;
+    r->drawnAtLastRekey = m_Figures.drawnAtLast;
 }
 
 void CRekeyer::Poll(uint64_t nowMs) {
     if (nowMs - m_nLastPollMs < kRekeyPollMs) return;
     m_nLastPollMs = nowMs;
     const int toWrite = m_Plan.EpochToWrite(nowMs);
-    if (toWrite > m_nWritten) WriteNext(toWrite);
+    if (toWrite > m_nWritten && WriteNext(toWrite)) m_nWritten = toWrite;
     CCallDriver* driver = m_pDriver.load();
     if (!driver) return;  // the media is still starting
     const int inForce = m_Plan.EpochInForce(nowMs);
-    if (m_nMediaEpoch < 0) m_nMediaEpoch = inForce;
-    if (inForce > m_nApplied) Apply(inForce, driver);
-}
-
-void CRekeyer::WriteNext(int epoch) {
+    // Epochs that ended while this thread was held up, by a slow re-key say.
+    LetPass(inForce - 1);
+    if (inForce <= m_nSettled || Apply(inForce, driver)) return;
+    // The keys come within half an epoch or the epoch is let pass: by then
+    // the next epoch's keys are being written.
+    if (toWrite > inForce) LetPass(inForce);
+}
+
+bool CRekeyer::WriteNext(int epoch) {
     std::string key;
-    if (CallMakeKey(&key) && CallWriteKeyFile(CallPathOf(m_Options, m_Options.name, ".keys"), epoch, key)) {
-        m_OwnKeys[epoch] = key;
-    }
+    const bool written =
+        CallMakeKey(&key) && CallWriteKeyFile(CallPathOf(m_Options, m_Options.name, ".keys"), epoch, key);
+    if (written) m_OwnKeys[epoch] = key;
     CallWipe(&key);
-    m_nWritten = epoch;
-}
-
-// The twin's key comes within half an epoch or the epoch is let pass.
-void CRekeyer::Apply(int epoch, CCallDriver* driver) {
-    auto own = m_OwnKeys.find(epoch);
+    return written;
+}
+
+bool CRekeyer::Apply(int epoch, CCallDriver* driver) {
+    const auto own = m_OwnKeys.find(epoch);
+    if (own == m_OwnKeys.end()) return false;
     std::string recv;
     const bool farKey = m_Peer.srtp ? CallReadKeyFile(CallPathOf(m_Options, m_Options.peer, ".keys"), epoch, &recv)
                                     : CallMakeKey(&recv);
-    if (own == m_OwnKeys.end() || !farKey) {
-        if (m_Plan.EpochToWrite(CallNowMs()) > epoch) {
-            // An epoch that began while the media was starting is one the
-            // twin may have left already: let pass, not missed.
-            if (epoch > m_nMediaEpoch) m_nMissed++;
-            m_nApplied = epoch;
-        }
-        return;
-    }
+    if (!farKey) return false;
     std::string failure;
     if (driver->Rekey(own->second, recv, &failure)) {
-        m_nRekeys++;
+        m_Figures.made++;
+        // Read here and not by the main thread, whose picture checks would
+        // put the count well before or after the re-key.
+        m_Figures.drawnAtLast = m_pFarWindow ? WindowTestGetState(m_pFarWindow).queuedTotal : 0;
     } else {
-        m_nFailed++;
+        m_Figures.failed++;
         std::fprintf(stderr, "[%s] re-key %d: %s\n", m_Options.name.c_str(), epoch, failure.c_str());
     }
     CallWipe(&recv);
+    Settle(epoch);
+    return true;
+}
+
+void CRekeyer::LetPass(int epoch) {
+    if (epoch <= m_nSettled) return;
+    // An epoch that began while the media was starting is one the twin may
+    // have left already: let pass, not missed.
+    for (int missed = std::max(m_nSettled, m_nMediaEpoch) + 1; missed <= epoch; ++missed) {
+        m_Figures.missed++;
+        const bool ownKey = m_OwnKeys.find(missed) != m_OwnKeys.end();
+        std::fprintf(stderr, "[%s] re-key %d: %s\n", m_Options.name.c_str(), missed,
+                     ownKey ? "the far key was not read in time" : "our key was not written in time");
+    }
+    Settle(epoch);
+}
+
+void CRekeyer::Settle(int epoch) {
     for (auto it = m_OwnKeys.begin(); it != m_OwnKeys.end() && it->first <= epoch;) {
         CallWipe(&it->second);
         it = m_OwnKeys.erase(it);
     }
-    m_nApplied = epoch;
+    m_nSettled = epoch;
 }
 
 std::vector<uint8_t> Decoded(const std::string& base64) {
@@ -209,7 +254,6 @@
     rekeyer->MediaStarted(driver, endMs);
     // The channel runs: what another program sends from now on is received.
     CallWriteFile(CallPathOf(o, o.name, ".media"), "running\n");
-    int rekeys = 0;
     CCallProgress progress(o.name, startMs, CallWantsSending(o), CallWantsReceiving(o));
     uint64_t lastCamWrite = 0;
     for (uint64_t now = startMs; now < endMs; now = CallNowMs()) {
@@ -221,12 +265,6 @@
             CallWriteFile(CallPathOf(o, o.name, ".camstart"), text);
             lastCamWrite = now;
         }
-        if (rekeyer->Rekeys() != rekeys) {
-            // Seen a loop late at most: the pictures counted after the
-            // last re-key are fewer, never more, than were drawn.
-            rekeys = rekeyer->Rekeys();
-            r->drawnAtLastRekey = watch.Figures().drawn;
-        }
         if (progress.Due(now)) {
             std::printf("%s\n", progress.Line(now, tap.Counts(), watch.Figures().drawn).c_str());
             std::fflush(stdout);
@@ -234,7 +272,6 @@
         CallSleepMs(kWatchPollMs);
     }
     rekeyer->Stop(r);
-    if (r->rekeys != rekeys) r->drawnAtLastRekey = watch.Figures().drawn;
     if (farWindow) watch.Poll(CallNowMs());
     r->seconds = static_cast<double>(CallNowMs() - startMs) / 1000.0;
     r->drawn = watch.Figures();
@@ -337,7 +374,7 @@
         CallWaitForValues(CallPathOf(o, o.peer, ".ready"), 30000, &peerReady);
         planStartMs = std::max(readyMs, static_cast<uint64_t>(CallNumberOf(peerReady, "at", 0)));
     }
-    CRekeyer rekeyer(o, peer, planStartMs);
+    CRekeyer rekeyer(o, peer, farWindow.get(), planStartMs);
     rekeyer.Start();
     r->started = ready && engine->StartMedia(&r->failure);
     // The watch stops the re-keys at the call's end, with their counts.
